When formatting changes a corpus file's code, the structure check says only "the code differs at lexeme N". That number counts lexemes, so nobody can find the place without lexing the source and the output again. The failure should show what stands at the first difference in each text, with its line, and should say so when one text simply ends there.

FindDamage lexes the source into a and the output into b, and advances k to the first index where the two lists disagree or one of them ends. When they differ, it puts "the code differs at lexeme " and k into codeDiffers and returns. The number is correct but of little use: an editor can jump to a line, not to the fifth lexeme of a text whose comments are left out of the count. At that point a, b and k already hold everything a readable message needs.

LinesOf already produces text such as line 2 "f(1);" for the other kinds of damage, so I use it here too. The both lambda defined further down is not suitable, because it passes the same indices to both lists, and here k may be past the end of one of them. FirstLexemeDifference from the lexer's header is another candidate, but it takes the two texts and would have to lex them again, and its message gives a single line number. Formatting moves lines, so I want the line from each side.

The line alone is not enough, however. LinesOf cuts a line after 100 characters, so a difference further right would show the same text twice. I therefore put the lexeme itself before its line. I leave the lexeme uncut, because its own difference may also be near its end; the price is a long message when a very long string constant changes. If k equals the size of one list, that side reads "the end of the text", which also keeps LinesOf from being called with an index that does not exist.

For the source "a;" and the output "b;", the present message is: the code differs at lexeme 0. The new one is: the code differs at lexeme 0: a in line 1 "a;" became b in line 1 "b;". For "x; y;" formatted to "x;", the present message is just lexeme 2, while the new one continues with: y in line 1 "x; y;" became the end of the text. The old wording stays as the beginning of the message, and the condition that decides whether the code differs is untouched, so the same files fail as before.

A test should pin the whole message, since the wording is the point of the change. It needs a difference on a later line with different indentation on the two sides, a text that ends early on either side, and a difference beyond the 100 characters that LinesOf shows. It should also confirm that codeDiffers stays empty when only the layout changes. I keep the inputs to plain names, digits, brackets and semicolons, so that the expected lexeme numbers can be counted by eye.

@@ -162,7 +162,14 @@
     while (k < a.Size() && k < b.Size() && a.Text(k) == b.Text(k))
         ++k;
     if (k != a.Size() || k != b.Size()) {
-        damage.codeDiffers = "the code differs at lexeme " + std::to_string(k);
+        // The lexeme is named beside its line, which may be cut before it; one text may have
+        // ended already.
+        auto shownAt = [k](std::string_view text, const TLexemeList& code) -> std::string {
+            if (k >= code.Size()) return "the end of the text";
+            return std::string(code.Text(k)) + " in " + LinesOf(text, code, k, k);
+        };
+        damage.codeDiffers = "the code differs at lexeme " + std::to_string(k) + ": " +
+                             shownAt(source, a) + " became " + shownAt(output, b);
         return damage;
     }
     auto both = [&](std::size_t first, std::size_t last) {
@@ -324,6 +331,27 @@
             }
         EXPECT_EQ(lists, c.lists) << c.text;
     }
+}
+
+TEST(CorpusStructure, DifferingCodeIsShownFromBothTexts) {
+    const std::string wide(100, 'x');  // as much of a line as a message shows
+    const std::string at = "the code differs at lexeme ";
+    const struct {
+        std::string source;
+        std::string output;
+        std::string shown;
+    } cases[] = {
+        {"a;", "b;", at + "0: a in line 1 \"a;\" became b in line 1 \"b;\""},
+        {"x; f(1);", "x;\n  f(2);",
+         at + "4: 1 in line 1 \"x; f(1);\" became 2 in line 2 \"f(2);\""},
+        {"x; y;", "x;", at + "2: y in line 1 \"x; y;\" became the end of the text"},
+        {"x;", "x;\ny;", at + "2: the end of the text became y in line 2 \"y;\""},
+        {wide + " a", wide + " b",
+         at + "1: a in line 1 \"" + wide + "...\" became b in line 1 \"" + wide + "...\""},
+        {"x; y;", "x;\ny;", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindDamage(c.source, c.output, "", 2, {}).codeDiffers, c.shown) << c.output;
 }
 
 TEST(CorpusStructure, DamageIsSeenOnlyWhereItIs) {
